The raw SQLite member benchmark ignores the result of opening its database, creating the table, preparing the insert, emptying the table, stepping each row and committing. If one of these fails, the loop still runs and reports the time of work that was not done, which makes the comparison misleading. Such a failure should end the benchmark with an error that says which step failed and why.

The benchmark opens `raw_members.db`, creates table `m`, prepares an insert, and then in each iteration empties the table, inserts the rows and commits. None of the SQLite calls that do this has its return code read. SQLite reports trouble only through those codes and `sqlite3_errmsg`, so a broken setup does not stop anything. It only makes the iterations cheaper, and that is the worst outcome for a measurement that probably serves as the yardstick for the store's own write.

Take a column list that names a column the table does not have, say `role`. Today `sqlite3_prepare_v2` fails and leaves `stmt` null, and `sqlite3_step` on it returns a misuse code that is dropped. Every iteration then times an empty transaction, and the result looks like a very fast insert. With the codes checked, the run stops before the loop with `prepare: table m has no column named role`. Similarly, if the disk fills during an insert, the present loop carries on to `COMMIT` and keeps the time, whereas the checked loop ends with `insert: database or disk is full`.

I want the error to go through `state.SkipWithError`, because the benchmark library then marks the run as failed and the other benchmarks still execute. An assertion or an exit would lose their results too. A small local lambda, `fail`, joins the name of the step to the text from `sqlite3_errmsg`. The library copies the message, so a temporary `QByteArray` is enough. Checking the create step separately matters even though a missing table would also make the prepare fail: the message would then be about a missing table and hide the real cause.

The failure paths have to clean up as well. `sqlite3_open` can hand back a handle even when it fails, so that path closes `db` before returning, and `sqlite3_close` accepts a null handle if there is none. Returning before the loop is allowed once the run has been skipped with an error. Inside a ranged loop the library expects an explicit `break`. An insert fails in the inner loop over `values`, so a `written` flag carries the failure to the outer loop, which must not go on to commit. Both kinds of `break` reach the existing `sqlite3_finalize` and `sqlite3_close`, and closing the connection rolls back a transaction that is still open. I read the error text before any further call on the connection, since a later call could replace it.

On a successful run the same statements execute in the same order, and the extra cost per row is one comparison with `SQLITE_DONE`, which is negligible next to an insert. I leave the results of the bind calls as they are, since the failures that matter here come from the file, the table and the statements. A useful check is to point `path` into a folder that does not exist: the run should end with an error starting with `open:` and report no timing.

@@ -161,20 +161,42 @@
     const QString path = QDir(g_root).filePath(QStringLiteral("raw_members.db"));
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Ends the run with the step that failed and SQLite's own message: a
+    // reference that wrote nothing must not pass for a fast one.
+    const auto fail = [&state, &db](const char* step) {
+        const QByteArray message = QByteArray(step) + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.constData());
+    };
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        fail("open");
+        sqlite3_close(db);
+        return;
+    }
     QStringList defs{QStringLiteral("_id INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const QString& c : FDBSharedTables::friendColumns())
         defs << (c == QLatin1String("userId") ? QStringLiteral("userId TEXT UNIQUE") : FDBTableName::quoted(c));
-    sqlite3_exec(db, QStringLiteral("CREATE TABLE m (%1)").arg(defs.join(',')).toUtf8().constData(), nullptr, nullptr,
-                 nullptr);
+    const QByteArray create = QStringLiteral("CREATE TABLE m (%1)").arg(defs.join(',')).toUtf8();
+    if (sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("create table");
+        sqlite3_close(db);
+        return;
+    }
     QStringList marks;
     for (int i = 0; i < columns.first().size(); ++i) marks << QStringLiteral("?");
     const QByteArray sql =
         QStringLiteral("INSERT INTO m (%1) VALUES (%2)").arg(columns.first().join(','), marks.join(',')).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN; DELETE FROM m;", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        fail("prepare");
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        if (sqlite3_exec(db, "BEGIN; DELETE FROM m;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("empty table");
+            break;
+        }
+        bool written = true;
         for (const QVariantList& row : values) {
             for (int i = 0; i < row.size(); ++i) {
                 const QVariant& v = row[i];
@@ -187,10 +209,18 @@
                     sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 }
             }
-            sqlite3_step(stmt);
+            written = sqlite3_step(stmt) == SQLITE_DONE;
+            if (!written) {
+                fail("insert");
+                break;
+            }
             sqlite3_reset(stmt);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!written) break;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("commit");
+            break;
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
